When the simulated run stops because the firmware waits for an event that never comes, or because it touches a register that no model answers, the halt message does not say which firmware function was running. The reader then has to guess from an address, or from nothing. These messages should name that function and a few of its callers after the present text. A message for an endless loop should also name a loop function that lies in an anonymous namespace, which it omits today. Exit statuses and the start of each message stay as they are.

A halt message is supposed to say what stopped the firmware and where. The header promises this for `halt_message`, and the simulator tool prints the text to stderr, so it is often the only clue a user gets. Today the endless loop on `__NOP` keeps that promise, because it looks up the function that holds its return address. The other stops I care about here give no function at all.

The first of them is in `step`. When there is no event left and no end of the run, it halts with the fixed text "the firmware waits for an event that never comes". That sentence is true of any wait in the firmware, so it does not separate a sleep in the main loop from a wait deep inside a driver. The second is `bus_error`, which builds its message from the access, the size and the address. The address tells which register was touched, but many functions may touch the same block.

There is also a fault in the lookup that already exists. `function_at` demangles the symbol and then cuts the result at the first opening parenthesis to drop the parameters. For a function in an anonymous namespace the demangled name itself begins with a parenthesis, so the cut leaves an empty string. `__NOP` treats an empty name as unknown and leaves out the place, although the symbol was found.

A concrete case shows this. The symbol `_ZN12_GLOBAL__N_110fault_loopEv` demangles to "(anonymous namespace)::fault_loop()". The first parenthesis is at position 0, so the present code returns nothing and the message ends at "the firmware loops for ever". With `plain_name` the text "(anonymous namespace)::" is erased before the cut. The name becomes `fault_loop`, and the message ends with "the firmware loops for ever in fault_loop". A plain C function such as `_Error_Handler` contains neither that text nor a parenthesis, so its message stays as it is.

For the other two stops, a single return address is not enough. A register access comes from the chip backend, so the direct caller is probably a HAL function, and the interesting function is the one that called it with a wrong argument. I therefore want a short call path: the innermost firmware function first, then its callers. `firmware_path` produces this as a suffix such as " in f, called from g", and both `step` and `bus_error` append it to the text they already have.

One alternative is to pass `__builtin_return_address(0)` down from each entry point, as `__NOP` uses it. That would add a parameter to `step` and to whatever calls it, on paths that run for every event, only to serve a stop that happens once. It would also give one function instead of a path. `backtrace` from `execinfo.h` collects the frames only when the run is already ending, so ordinary steps and accesses cost nothing more.

The frames start inside the simulated core, so these must be left out. `of_the_core` recognises them by their plain names: anything in `host_core::` or `board::`, the intrinsics that begin with two underscores, the `chip_bus_` functions, and the small register helpers, which can be real frames in an unoptimised build. I match by name because inlining decides which of these frames exist, so skipping a fixed count would be wrong in one build or another. The cost is that a firmware function whose name begins with two underscores would be skipped too, which I accept.

The same test decides where the path ends. Once a firmware function has been named, the next core frame means that the core called it, which is how a handler is entered. The path stops there, so an access that fails in a handler is reported up to the handler and does not claim that the interrupted function called it. A frame without a name ends the path as well, since it probably belongs to the C library's start-up code.

Return addresses need some care. A call to a function that never returns may be the last instruction of its caller, and the address after it can then belong to the next function. `caller_at` therefore looks up the byte before the return address, which always lies in the call itself. For the loop on `__NOP` the call and the address after it lie in the same function, so the result there does not change.

A backtrace also reaches frames in shared libraries, which the present lookup never had to consider. It subtracts the load address of whichever object holds the address, but it searches the program's own symbol table. An offset inside the C library could then match some unrelated firmware function. `caller_at` compares the object's base address with that of the object holding `host`, and returns nothing when they differ. The old check on `dli_fname` is no longer needed, because the file name is not used.

I limit the path to four functions. That covers an initialisation function, the HAL function it calls and the callbacks in between, and the message still fits on a line or two. When the firmware's own path is shorter, the last names may be host functions that started the firmware. I do not see a reliable way to tell them apart here, and they do no harm at the end of the text. `caller_at` reads the symbol table again for each frame, which is acceptable for a few dozen frames at most in a program that is about to exit.

Consider a firmware whose `main` calls `wait_ready`, which sleeps with nothing scheduled and no end set. Under the present lines the message is "the firmware waits for an event that never comes". Under the new lines the same text is followed by " in wait_ready, called from main". If the program is stripped of its symbol table, `caller_at` returns an empty string for every frame, `firmware_path` is empty too, and the message is exactly the present one.

The statuses `kExitStuck` and `kExitUnmapped` are passed to `halt` as before, so callers that rely on `halt_status` get the same values. The visible change is the suffix on these messages and the name that was missing for anonymous namespaces. Anything that compares a whole stuck or unmapped message for equality would notice the suffix. That still has to be checked among the tests, but a comparison of the beginning of the text continues to hold.

A test should run a small firmware that sleeps for ever in a named function and check that the message starts with the present sentence and names that function. A second should access an unmapped address two calls deep and check the order of the two names. A third should do it from an interrupt handler and check that the path ends with the handler. A loop on `__NOP` in an anonymous namespace covers the name fix. The functions in these tests need to be kept out of line, because an inlined function has no frame of its own and its caller would be named instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <memory>
@@ -76,6 +77,8 @@
 }
 
 [[noreturn]] void halt(int status, std::string message);
+// Where the firmware is, to follow what a halt says; see below.
+std::string firmware_path();
 
 // Board time stops at the end of the run, except for what the end's report does itself.
 Time limit() {
@@ -145,7 +148,7 @@
     if (!bd.step(until) && until == board::kNever) {
         // Nothing will ever happen again: the firmware waits for ever. The run ends as any
         // other stop does, with its outputs written.
-        halt(kExitStuck, "the firmware waits for an event that never comes");
+        halt(kExitStuck, "the firmware waits for an event that never comes" + firmware_path());
     }
     if (host.on_step)
         host.on_step();
@@ -179,11 +182,32 @@
     std::exit(status);
 }
 
-// The function holding `address`, from the program's own symbol table (the firmware's
-// functions are local to the program, and their clones too); empty when it has none.
-std::string function_at(const void *address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+// A symbol's name as the source has it: without a clone's suffix (constprop.0 and the like),
+// the anonymous namespaces around it and its parameters.
+std::string plain_name(const std::string &symbol) {
+    std::string name = symbol.substr(0, symbol.find('.'));
+    int status = 0;
+    std::unique_ptr<char, void (*)(void *)> plain(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && plain)
+        name = plain.get();
+    // Their own parenthesis would be taken for the parameters'.
+    const std::string unnamed = "(anonymous namespace)::";
+    for (size_t at; (at = name.find(unnamed)) != std::string::npos;)
+        name.erase(at, unnamed.size());
+    return name.substr(0, name.find('('));
+}
+
+// The function whose call returns to `return_address`, from the program's own symbol table
+// (the firmware's functions are local to the program, and their clones too); empty when it
+// has none.
+std::string caller_at(const void *return_address) {
+    // The byte before lies in the call itself, even where the call ends its function.
+    const void *address = static_cast<const char *>(return_address) - 1;
+    Dl_info info{}, program{};
+    // An address in a shared library means nothing in the program's table.
+    if (dladdr(address, &info) == 0 || dladdr(&host, &program) == 0 ||
+        info.dli_fbase != program.dli_fbase)
         return {};
     std::string found;
     elf_version(EV_CURRENT);
@@ -215,13 +239,45 @@
         elf_end(elf);
     }
     ::close(fd);
-    found = found.substr(0, found.find('.')); // constprop.0 and the like
-    int status = 0;
-    std::unique_ptr<char, void (*)(void *)> plain(
-        abi::__cxa_demangle(found.c_str(), nullptr, nullptr, &status), std::free);
-    if (status == 0 && plain)
-        found = plain.get();
-    return found.substr(0, found.find('('));
+    return plain_name(found);
+}
+
+// A function of the simulated core or of its register accesses, by its plain name: these
+// stand between the firmware and a halt, and between a handler and what it interrupted.
+bool of_the_core(const std::string &name) {
+    for (const char *part : {"host_core::", "board::"}) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    for (const char *start :
+         {"__", "chip_bus_", "reg32::", "reg_read8", "reg_write8", "reg_poll_wait"}) {
+        if (name.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The most functions a halt's message names.
+constexpr unsigned kPathFunctions = 4;
+
+// " in f, called from g", the innermost function first; empty when the program names none.
+// In a handler the path ends with the handler: the core called it, not the firmware.
+std::string firmware_path() {
+    void *frames[32];
+    const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
+    std::string path;
+    unsigned named = 0;
+    for (int i = 0; i < count && named < kPathFunctions; ++i) {
+        const std::string name = caller_at(frames[i]);
+        if (name.empty() || of_the_core(name)) {
+            if (named != 0)
+                break;
+            continue;
+        }
+        path += (named == 0 ? " in " : ", called from ") + name;
+        ++named;
+    }
+    return path;
 }
 
 } // namespace
@@ -338,8 +394,8 @@
                                                             uint32_t address) {
     // A model that refused a write for a behaviour it does not have says which.
     if (const char *why = host.board->bus.take_refusal(address))
-        halt(kExitUnmapped, unmodelled(size, address, why));
-    halt(kExitUnmapped, unmapped(access, size, address));
+        halt(kExitUnmapped, unmodelled(size, address, why) + firmware_path());
+    halt(kExitUnmapped, unmapped(access, size, address) + firmware_path());
 }
 
 // The loop spins until the next event; what it reads next is read after it.
@@ -484,7 +540,7 @@
 // it could see will ever change. Out of line, so that its return address lies in the loop.
 __attribute__((noinline)) void __NOP(void) {
     if (host.nop_changes == host.changes) {
-        const std::string where = host_core::function_at(__builtin_return_address(0));
+        const std::string where = host_core::caller_at(__builtin_return_address(0));
         host_core::halt(host_core::kExitHalted,
                         "the board halted: the firmware loops for ever" +
                             (where.empty() ? std::string() : " in " + where));
